The rule that a leading "*" marks a disabled service in the network services listing is spelled out separately in the name check, in reading and in writing. Nothing ties the three together, so someone who adjusts one can easily miss another, and a disabled service would then come back enabled or under a wrong name. Please have the mark defined once, and keep the conversion between a service and its line in the listing together, in both directions. This is a cleanup: the stored format, the accepted names and the results of reading and writing must stay as they are.

The listing stores one service a line, and a disabled one carries a "*" before its name. Three functions know this today, each with its own `QLatin1Char('*')`. `isStorableServiceName()` refuses a name that begins with the star, `readServices()` tests for it and cuts it off with `line.mid(1)`, and `writeServices()` puts it in front of the name when `enabled` is false. The results are correct, so this is about structure and not about a bug.

The weakness is that the three must agree for a listing to survive being written and read again, yet only comments connect them. The comment in `readServices()` has to point at `writeServices()` to explain where the star returns. If the writer alone used another mark, the reader would take the marked line as an enabled service whose name includes the mark. If the name check alone fell behind, a name could be stored that reads back as something else. The compiler would object to neither.

I start with a file-local constant, `disabledMark`, of type `QLatin1Char`. Keeping that type means `startsWith()` and the concatenation with `service.name` resolve just as they do with the temporary used now. It has to stand ahead of `isStorableServiceName()`, so I place it at the top of the namespace, in an unnamed namespace, because no other file needs it. Its comment says why the name check depends on it.

A constant alone would remove the repeated character but leave the two halves of the conversion inside two different loops. I therefore also introduce `encodeService()` and `decodeService()`, side by side just before `readServices()`. The naming follows `encodeCall()` and `decodeCall()`, which do the same job for the call log. Both are file-local too, since callers work with whole lists through `readServices()` and `writeServices()`. `readServices()` then only loops and appends what `decodeService()` returns, and `writeServices()` only checks the name and appends what `encodeService()` returns.

Take a listing with the lines "Ethernet" and "*Wi-Fi". At present, `readServices()` appends "Ethernet" with `enabled` true, then sees the star and appends "Wi-Fi" with `enabled` false. With `decodeService()` the first line fails the `startsWith(disabledMark)` test and gives "Ethernet" and true, and the second gives "Wi-Fi" and false. Writing those two entries produces "Ethernet" and "*Wi-Fi" both before and after, because `encodeService()` keeps the same conditional expression.

Two odd lines deserve care, since a hand-edited listing could hold them. "**Wi-Fi" loses only its first star today and becomes the disabled service "*Wi-Fi"; `decodeService()` also uses `mid(1)`, so that stays. A line with just "*" gives an empty name with `enabled` false, again in both forms. `writeServices()` refuses either entry afterwards, because the name check rejects an empty name and one with a leading star. I don't want to tidy up these cases here, as that would change what reading returns.

The name check stays in `writeServices()` and does not move into `encodeService()`. There it returns false before `writeLines()` is reached, so one bad name leaves the whole listing untouched. Moving it would force the helper to return an optional and would mix validation with formatting. The order of the conditions in `isStorableServiceName()` stays as well, and so do its two line break tests. The simulated Mac reads and writes its services through these same functions, and their signatures do not move, so no caller has to follow.

A test should pin down the round trip: an enabled "Ethernet" and a disabled "Wi-Fi" are written, the file holds exactly the lines "Ethernet" and "*Wi-Fi", and reading returns the same names and flags in the same order. It should also check that "*Wi-Fi" as a name is refused and leaves an earlier listing intact, and that "**Wi-Fi" in the file reads as a disabled "*Wi-Fi". All of these hold for the present code too, which makes them a fair guard for a cleanup.

@@ -16,6 +16,14 @@
 #include <string_view>
 
 namespace trevlin::hostsim {
+
+namespace {
+
+// Stands before the name of a disabled service in the listing. It is no part of the name, which is
+// why isStorableServiceName() refuses names that begin with it.
+constexpr QLatin1Char disabledMark('*');
+
+}  // namespace
 
 StatePaths::StatePaths(QString root) : root_(std::move(root)) {}
 
@@ -84,8 +92,8 @@
 // a leading "*" would come back as a disabled service without the star, a newline would make two
 // services, and a trailing carriage return would be cut off.
 bool isStorableServiceName(const QString& name) {
-  return !name.isEmpty() && !name.startsWith(QLatin1Char('*')) &&
-         !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
+  return !name.isEmpty() && !name.startsWith(disabledMark) && !name.contains(QLatin1Char('\n')) &&
+         !name.contains(QLatin1Char('\r'));
 }
 
 QStringList readLines(const QString& path) {
@@ -121,16 +129,26 @@
   return replaceFile(path, bytes);
 }
 
+namespace {
+
+// One service as a line of the listing, and back: "*Wi-Fi" stands for the name "Wi-Fi" with enabled
+// set to false. The two undo each other for every name that isStorableServiceName() accepts.
+QString encodeService(const ServiceEntry& service) {
+  return service.enabled ? service.name : disabledMark + service.name;
+}
+
+ServiceEntry decodeService(const QString& line) {
+  // Only one mark is cut, so any further star stays in the name.
+  if (line.startsWith(disabledMark)) return {line.mid(1), false};
+  return {line, true};
+}
+
+}  // namespace
+
 QList<ServiceEntry> readServices(const StatePaths& paths) {
   QList<ServiceEntry> services;
   for (const QString& line : readLines(paths.servicesFile())) {
-    if (line.startsWith(QLatin1Char('*'))) {
-      // "*Wi-Fi" becomes the name "Wi-Fi" with enabled set to false; writeServices() puts the star
-      // back.
-      services.append({line.mid(1), false});
-    } else {
-      services.append({line, true});
-    }
+    services.append(decodeService(line));
   }
   return services;
 }
@@ -140,7 +158,7 @@
   for (const ServiceEntry& service : services) {
     // Returns before anything is written, so one bad name leaves the whole listing as it was.
     if (!isStorableServiceName(service.name)) return false;
-    lines << (service.enabled ? service.name : QLatin1Char('*') + service.name);
+    lines << encodeService(service);
   }
   return writeLines(paths.servicesFile(), lines);
 }
